Voice repeats the same small pieces of OpenAL source handling. Service() declares a zeroed integer and queries into it for every source attribute it reads. SetSpatial() writes out the z negation separately for position, velocity and cone direction, and the 360-degree limit separately for both cone angles. The handedness rule is therefore easy to miss when someone adds or changes a vector, and a wrong sign would be heard only as misplaced sound. Please have each of these conversions stated once, so the two functions read as what they set or ask for. Playback, progress reports and the values handed to OpenAL must stay exactly the same.

Service() reads three integer attributes of the source: AL_BUFFERS_PROCESSED, AL_SAMPLE_OFFSET and AL_SOURCE_STATE. Each read takes two statements, a local ALint set to 0 and an alGetSourcei call that fills it through a pointer. For the state, the local exists only to be compared with AL_PLAYING on the next line. None of this is wrong, but it puts query mechanics between the steps that matter, which are the unqueue loop, the computation of played and the restart of a source that ran dry.

SetSpatial() has a more important repetition. The caller's coordinates are left-handed and OpenAL's are right-handed, so z has to be negated. That negation is written by hand for AL_POSITION, for AL_VELOCITY and for AL_DIRECTION. The comment explaining it stands above the position call, while the direction call comes several lines later, after the distance and cone settings. Somebody working on the direction alone could overlook the rule. The two cone angles likewise each carry their own cast and std::min against 360.

I want three small functions in an unnamed namespace at the top of this source file: sourceInt() for the integer query, setSourceVector() for a vector in the caller's coordinates, and setConeAngle() for a limited angle. They take the source id as an argument. Private members of Voice would work too, but they would need declarations in the header, and none of these operations uses any voice state other than m_source. Free functions keep the refactor local and leave the class interface alone.

The handedness comment moves to setSourceVector(), since that is where the sign change will happen. A position of (1, 2, 3) reaches alSource3f as 1, 2, -3 under the present lines, and setSourceVector() passes the same three numbers. The default cone orientation (0, 0, 1), when the cones do not cover the full circle, is sent as a direction of 0, 0, -1 both before and after. For the angles, an insideConeAngle of 400 becomes 360.0f and one of 90 becomes 90.0f, again the same in both versions.

The zero direction for a full-circle cone should stay a direct alSource3f call with literal zeros. It would be tempting to send a default Vector3 through setSourceVector(), but the negation would then turn z into negative zero. OpenAL probably treats that as zero too, but this refactor has no reason to depend on it. The literal also shows that this is a special value and not a converted vector. A velocity whose z is 0 already goes out as negative zero today, and that does not change either.

For the queries, sourceInt() must keep the initial 0. A failed alGetSourcei writes nothing to its output, so today's locals would stay at 0, and the function has to return the same. The processed count still needs a mutable local, because the loop decrements it. The offset can become const, and std::max(offset, 0) stays where it is. If m_framesDone is 4096 and the offset is 100, played is 4196 before and after.

The order of the calls matters as much as the values. The sample offset has to be read after the played buffers are unqueued, because it counts from the first buffer still queued, so the new call sits exactly where the old query is. The state query is the left operand of the && in the restart condition. It therefore still runs even when m_queued is empty, just as the separate statement does now, and the sequence of OpenAL calls is identical.

The performance calls Service(), SetGain(), SetSpatial() and Start() on its voices, and none of those signatures changes. A test that records OpenAL calls should pin down the negated z for position, velocity and direction, the limit at 360 for both angles, and the zero direction when both cones are full. It should also check that Service() asks for the sample offset only after the unqueue loop. Such a test would hold for the present code and for the refactored code alike, which is the property I want from this change.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace plat::sound {
+
+namespace {
+
+// An integer attribute of the source, or 0 when the query fails and OpenAL writes nothing.
+ALint sourceInt(ALuint source, ALenum attribute) {
+    ALint value = 0;
+    alGetSourcei(source, attribute, &value);
+    return value;
+}
+
+// Sets a vector given in the caller's coordinates, which are left-handed (+z ahead); OpenAL's are
+// right-handed.
+void setSourceVector(ALuint source, ALenum attribute, const Vector3& v) {
+    alSource3f(source, attribute, v.x, v.y, -v.z);
+}
+
+// Sets a cone angle in degrees, limited to the full circle.
+void setConeAngle(ALuint source, ALenum attribute, std::uint32_t degrees) {
+    alSourcef(source, attribute, static_cast<float>(std::min<std::uint32_t>(degrees, 360)));
+}
+
+} // namespace
 
 // A failed setup leaves m_source at 0, which is what IsValid() tests; m_free is then empty too, so
 // feed() does nothing.
@@ -90,8 +112,7 @@
 
 Voice::Progress Voice::Service() {
     Progress progress;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = sourceInt(m_source, AL_BUFFERS_PROCESSED);
     while (processed-- > 0 && !m_queued.empty()) {
         ALuint id = m_queued.front().first;
         alSourceUnqueueBuffers(m_source, 1, &id);
@@ -102,8 +123,7 @@
     // The offset counts from the first buffer still queued, so it is read after the played ones
     // are removed. With two buffers of 2048 frames taken back and an offset of 100, played is
     // 4196.
-    ALint offset = 0;
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    const ALint offset = sourceInt(m_source, AL_SAMPLE_OFFSET);
     const std::uint64_t played = m_framesDone + static_cast<std::uint64_t>(std::max(offset, 0));
     feed();
     // Judged after feed(): an empty queue with data left is a late refill, not the end.
@@ -117,9 +137,7 @@
         progress.ended = true;
         return progress;
     }
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && !m_queued.empty())
+    if (sourceInt(m_source, AL_SOURCE_STATE) != AL_PLAYING && !m_queued.empty())
         alSourcePlay(m_source); // the feed fell behind; carry on where it stopped
     return progress;
 }
@@ -229,24 +247,21 @@
         alSourcef(m_source, AL_ROLLOFF_FACTOR, 0);
         return;
     }
-    // The caller's coordinates are left-handed (+z ahead); OpenAL's are right-handed.
     alSourcei(m_source, AL_SOURCE_RELATIVE, p.mode == 1 ? AL_TRUE : AL_FALSE);
-    alSource3f(m_source, AL_POSITION, p.position.x, p.position.y, -p.position.z);
-    alSource3f(m_source, AL_VELOCITY, p.velocity.x, p.velocity.y, -p.velocity.z);
+    setSourceVector(m_source, AL_POSITION, p.position);
+    setSourceVector(m_source, AL_VELOCITY, p.velocity);
     alSourcef(m_source, AL_REFERENCE_DISTANCE, p.minDistance);
     alSourcef(m_source, AL_MAX_DISTANCE, p.maxDistance);
     alSourcef(m_source, AL_ROLLOFF_FACTOR, rolloff);
-    alSourcef(m_source, AL_CONE_INNER_ANGLE,
-              static_cast<float>(std::min<std::uint32_t>(p.insideConeAngle, 360)));
-    alSourcef(m_source, AL_CONE_OUTER_ANGLE,
-              static_cast<float>(std::min<std::uint32_t>(p.outsideConeAngle, 360)));
+    setConeAngle(m_source, AL_CONE_INNER_ANGLE, p.insideConeAngle);
+    setConeAngle(m_source, AL_CONE_OUTER_ANGLE, p.outsideConeAngle);
     alSourcef(m_source, AL_CONE_OUTER_GAIN, GainFromMillibels(p.coneOutsideVolume));
     // A zero direction makes the source non-directional, which fits cones that cover the full
     // circle.
     if (p.insideConeAngle >= 360 && p.outsideConeAngle >= 360)
         alSource3f(m_source, AL_DIRECTION, 0, 0, 0);
     else
-        alSource3f(m_source, AL_DIRECTION, p.coneOrientation.x, p.coneOrientation.y, -p.coneOrientation.z);
+        setSourceVector(m_source, AL_DIRECTION, p.coneOrientation);
 }
 
 } // namespace plat::sound
